When a value list opens over a box in the Expert window, its rows are plain text and nothing tells the user which of them is the setting now in the edit buffer. On a long list that row may not even be in view. The open list should visibly mark the row that matches the stored value and open with that row in view. The mark should follow the value when the view is refreshed while the list is open. If no row matches, no row is marked. Opening a list must still send nothing to the instrument.

PopUpList asks ExpertRules::ListFor for the rows of the pressed box, clears PopList, and adds each row as bare text through addItem. It then sets the geometry, records the tag in A_____A.PopTag, and shows and raises the list. None of these steps reads the stored value, so every row looks the same when the list appears. The user has to read the box caption and search for the same words in the list.

The information needed for a mark already exists. ExpertRules::ListChoice gives, for a tag and a row, the parameter and the value that choosing the row sends, and the helper value() reads a parameter from the edit buffer. A row is the current one exactly when the stored value of its parameter equals the value it would send. Using this rule avoids assuming that row numbers equal values. That assumption would be wrong for a parameter whose range does not start at 0, such as the six-position selectors, which run from 2 to 7.

The obvious alternative is to make the matching row the current row of PopList. I avoid that because PopList_Change takes a row and probably runs on every change of the current row, so opening a list would send a value unless the change were suppressed. Even when suppressed, a later click on that same row would no longer change the current row, so the click would do nothing. A mark made only of colours leaves the current row and the selection alone, so a click behaves as it does today.

Bold text is another option, but it is wider than normal text, and the list is narrow: ListSpec's default width is 127 pixels. A bold row could be cut off where the plain one fits. I therefore give the marked row an orange background, taken from ExpertLayout::kOrange, and black text. Setting both colours keeps the text readable whatever palette the application uses. An unmarked row gets empty brushes, which return it to the list's normal colours.

Each row stores its parameter and value as item data when the list is filled. The marking code then needs neither the tag nor A_____A.PopTag, which is shared state outside the window. It also compares every row with that row's own parameter, which stays correct even if the rows of one list do not all stand for the same parameter. If two rows happen to send the same value, both are marked, and the first of them is the one scrolled to.

As an example, take a list whose row 3 sends value 3 for some parameter, and let the edit buffer hold 3. Under the present code the list opens with row 3 looking like rows 0, 1 and 2. With the change, row 3 is orange with black text, and the list scrolls if that row would otherwise lie outside the visible part. If the buffer holds a value that no row sends, no row is coloured and the list does not scroll.

The mark must not become stale while the list stays open. DisplayRodo and DisplayControl are the two refreshes, so both have to redo it. If the value in the example goes from 3 to 1 and DisplayControl runs for that parameter, row 3 returns to its normal colours and row 1 becomes orange. In DisplayControl the marking comes before the special case for 99 and 101, so an early return further down cannot skip it. A choice made in the list itself probably comes back through the same refresh, because ChangeParam redraws the views after storing the value.

A refresh can come often when the instrument sends many changes, so the marking code returns at once when the list is hidden. I test isHidden rather than isVisible, because isVisible is also false when the list is open but its window is not on screen. The window can be refreshed before it is shown, and an open list would then keep an old mark. Scrolling happens only when the list opens. A refresh moves the colour but never the scroll position, so rows do not shift under the pointer just before a click.

The order inside PopUpList matters in one respect. The scroll has to come after show(), because a hidden widget receives its new size only when it is shown, and the position needed to bring a row into view depends on that size. Reading the stored value also needs a bounds check, since value() expects a valid index. A parameter outside 0 to Module_New_Module::Param::kLast therefore never matches.

A test should store a value, open a list and check that only the rows whose ListChoice equals the stored value have a background brush. It should also check that currentRow is still -1 on a first opening and that no message was sent. A second case should store another value with the list open, call DisplayControl and then DisplayRodo, and expect the mark to have moved. A third should store a value that no row sends and expect no mark at all.

@@ -3,6 +3,7 @@
  * menu and the drawn surface, then creates the controls on it, paints the fixed backdrop into PB
  * and asks the instrument for the current panel. Clicks on drawn value boxes open a typed field, a
  * value list or a step change, and parameter controls send through RODO_Midi_Module::ChangeParam.
+ * An open value list marks the row of the stored value, and every refresh renews the mark.
  * Refreshes arrive from ModelBridge as DisplayRodo and DisplayControl, which hold a GonotGuard
  * while filling widgets; the handlers that send return early while A_____A.GONOT is set. The
  * piano, pedal and wheels send MIDI messages directly.
@@ -78,6 +79,46 @@
 // example, a Midi_CH of 17 gives channel 1.
 int64_t channel() { return A_____A.Midi_CH & 0x0F; }
 
+// Each row of the value list carries the parameter and the value that choosing it sends.
+constexpr int kRowParam = Qt::UserRole;
+constexpr int kRowValue = Qt::UserRole + 1;
+
+// Replaces the list's rows by those of box tag, each with the choice it stands for.
+void fillList(QListWidget* list, int64_t tag, const std::vector<std::string>& rows) {
+  list->clear();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto [param, v] = ExpertRules::ListChoice(tag, static_cast<int64_t>(r));
+    auto* item = new QListWidgetItem(Latin1(rows[r]));
+    item->setData(kRowParam, static_cast<qlonglong>(param));
+    item->setData(kRowValue, static_cast<qlonglong>(v));
+    list->addItem(item);
+  }
+}
+
+// Whether the edit buffer already holds what choosing this row would send.
+bool rowIsStored(const QListWidgetItem& item) {
+  const int64_t param = item.data(kRowParam).toLongLong();
+  if (param < 0 || param > Module_New_Module::Param::kLast) return false;
+  return value(param) == item.data(kRowValue).toLongLong();
+}
+
+// Colours the rows of an open list that match the edit buffer and clears the others. Returns the
+// first marked row, or null when none matches or the list is closed. Only colours change: making
+// the row the current one would count as a choice and send it.
+QListWidgetItem* markStoredRow(QListWidget* list) {
+  if (list->isHidden()) return nullptr;
+  QListWidgetItem* first = nullptr;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool stored = rowIsStored(*item);
+    // An empty brush gives the row its normal colour back.
+    item->setBackground(stored ? QBrush(rgb(ExpertLayout::kOrange)) : QBrush());
+    item->setForeground(stored ? QBrush(Qt::black) : QBrush());
+    if (stored && !first) first = item;
+  }
+  return first;
+}
+
 // The content area: paints the window's buffer and takes the presses that
 // land beside every control. A press that finds no box ends the click.
 class ExpertSurface : public QWidget {
@@ -464,6 +505,8 @@
   for (int64_t box : ExpertRules::PanelOrder())
     LabelPrint(box, ExpertRules::ParamText(ExpertLayout::ParamOfBox(box)).value_or(std::string()));
   setControls();
+  // A list left open follows the new values too.
+  markStoredRow(PopList);
 }
 
 void MMAIN::setControls() {
@@ -481,6 +524,8 @@
 
 void MMAIN::DisplayControl(int64_t index) {
   GonotGuard guard;
+  // The open list's mark is renewed first, ahead of the returns below.
+  markStoredRow(PopList);
   // A change to either 99 or 101 rewrites both boxes, but only the changed parameter's control is
   // moved.
   if (index == 99 || index == 101) {
@@ -584,8 +629,7 @@
   // without a list.
   const auto spec = ExpertRules::ListFor(tag, box->Top, box->Height, Surface->height());
   if (!spec) return;
-  PopList->clear();
-  for (const auto& row : spec->rows) PopList->addItem(Latin1(row));
+  fillList(PopList, tag, spec->rows);
   PopList->setGeometry(static_cast<int>(spec->left), static_cast<int>(spec->top), static_cast<int>(spec->width),
                        static_cast<int>(std::max<int64_t>(spec->height, 0)));
   // PopTag records which box the rows belong to, and PopList_Change reads it.
@@ -593,6 +637,8 @@
   if (spec->hidesPiano) GrandP->hide();
   PopList->show();
   PopList->raise();
+  // The list has its final size only once it is shown, so the scroll to the marked row comes last.
+  if (QListWidgetItem* stored = markStoredRow(PopList)) PopList->scrollToItem(stored);
 }
 
 void MMAIN::PopList_Change(int row) {
